The configuration fuzz target compares only the adapter table and the firmware path with what the XML library reads from the same file. LoadConfiguration also fills namedImages and keeps the bytes it parsed in configurationBytes, yet a wrong value in either goes unnoticed. The target should also abort when the named images are not the distinct non-empty "fwFile" texts in file order, when a loaded file's kept bytes differ from the input, when a refused file leaves images or bytes behind, or when a single load sets configurationChanged. Later steps rely on these members, so arbitrary input should exercise them too.

The target writes the input as ConfigurationFileName, calls LoadConfiguration once on a fresh PackageContents, and passes the result to CheckTable together with what ExpectedTable builds from the same file. The Expected struct has room for a map of version texts, one firmware path and an entry count. Whatever else the load leaves in the package therefore has no counterpart to be compared with, and the file's opening comment promises nothing about it either.

PackageContents documents two more results precisely. namedImages is every non-empty "fwFile" text, once each, in file order. configurationBytes is the bytes of the configuration file that were parsed, and there are none before a load has succeeded. LoadConfiguration's own comment says that the bytes are kept for the signature check, so a truncated or converted copy would matter well after the load.

Take a package with three entries whose "fwFile" texts are "a.bin", "b.bin" and "a.bin". Today ExpectEntry overwrites firmwareFilePath each time and ends with "a.bin", so a reader that listed "a.bin" twice, or dropped "b.bin", would still match on the path. I want the expectation to hold "a.bin" followed by "b.bin", with the path still "a.bin". The natural place to collect that list is the branch that already tests firmwareFile for being non-empty, because both documented rules use the same condition. A linear std::find before the push_back keeps first-occurrence order, which a std::set would lose.

An absent attribute needs care. ExpectEntry reads "fwFile" through TextOrSpace, so an entry without it gives a single space, which is not empty and already becomes the expected path. I keep that reading for the list as well, so such an entry contributes " " once, while fwFile="" contributes nothing. Treating the space as missing in the list alone would give one attribute two meanings within one function.

For the bytes, the expectation has to know whether the load should have succeeded. ExpectedTable already walks the tree only while results.error is XmlOk, so I record that same condition right after the parse. Warnings such as XmlUnclosedElement then count as refusals for the bytes exactly as they do for the table. With a zero-length input the parser reports XmlEmptyFile, so the new expectation is an empty image list and no configurationBytes. Under the present lines, stray kept bytes for that input would pass unnoticed.

When the file is accepted, I compare the kept bytes with the fuzzer's own buffer rather than reading the scratch file again. That buffer is exactly what WriteScratchFile was given, and the comparison also covers UTF-16 input: the parser converts it internally, but the bytes to keep are those of the file. A std::string_view over data and size avoids a copy and carries embedded zero bytes correctly. configurationChanged means that two loads read different bytes, so it must be false after the single load made here, whether or not the file was accepted.

I put these checks in two functions beside CheckTable instead of growing it, since neither concerns the table, and I build the Expected value once so that all three use it. Comparing the vectors as a whole is enough, because libFuzzer keeps the crashing input, so the message only has to say which property broke. The messages for kept bytes separate a missing copy, a copy that should not exist and a copy that differs, as those point to different mistakes. The digest claims I leave out of this change: their contract does not settle how a "sha256" attribute without a value is to be read, and a fuzz target should not decide that by guessing.

The existing table and path checks stay in force, and the opening comment has to state the wider contract. Good seeds are a file with a repeated image name, one with an empty and one with an absent "fwFile", a small UTF-16 file, and a file with a missing end tag. The first should pin order and uniqueness, the UTF-16 one the unconverted bytes, and the last the absence of both images and bytes.

@@ -4,12 +4,17 @@
 // per distinct key among the package's entries (each "nic" element of a "nic"
 // group), every key the four ID texts each padded to four characters and
 // joined by "-", holding the "rom" text of the last entry with that key; the
-// firmware path is the last non-empty "fwFile" text. A file the library
-// refuses leaves the table and the path empty.
+// firmware path is the last non-empty "fwFile" text, and the named images are
+// those texts once each, in file order. The bytes kept are the file's own. A
+// file the library refuses leaves the table, the path and the images empty,
+// and no bytes are kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "inventory/configuration.h"
@@ -25,6 +30,8 @@
 struct Expected {
   std::map<PciIdText, std::string> versionTexts;
   std::string firmwareFilePath;
+  std::vector<std::string> namedImages;
+  bool loaded = false;  // the library read the file without an error or warning
   int entries = 0;
 };
 
@@ -38,7 +45,13 @@
                         IdText(entry, "subvenid") + "-" + IdText(entry, "subdevid");
   expected.versionTexts[key] = TextOrSpace(AttributeValue(entry, "rom"));
   const std::string firmwareFile = TextOrSpace(AttributeValue(entry, "fwFile"));
-  if (!firmwareFile.empty()) expected.firmwareFilePath = firmwareFile;
+  if (!firmwareFile.empty()) {
+    expected.firmwareFilePath = firmwareFile;
+    std::vector<std::string>& images = expected.namedImages;
+    if (std::find(images.begin(), images.end(), firmwareFile) == images.end()) {
+      images.push_back(firmwareFile);
+    }
+  }
   ++expected.entries;
 }
 
@@ -46,6 +59,7 @@
   Expected expected;
   XmlResults results;
   const XmlNode package = ParseXmlFile(ConfigurationFileName, "nic_fw_package", &results);
+  expected.loaded = results.error == XmlOk;
   for (int g = 0; results.error == XmlOk && g < CountChildren(package); ++g) {
     const XmlNode group = ChildAt(package, g);
     for (int e = 0; HasName(group, "nic") && e < CountChildren(group); ++e) {
@@ -77,6 +91,24 @@
   }
 }
 
+void CheckNamedImages(const Expected& expected, const PackageContents& package) {
+  if (package.namedImages != expected.namedImages) {
+    BrokenProperty("the named images are not the distinct \"fwFile\" texts in file order");
+  }
+}
+
+void CheckKeptBytes(const Expected& expected, const PackageContents& package,
+                    std::string_view fileBytes) {
+  if (package.configurationBytes.has_value() != expected.loaded) {
+    BrokenProperty(expected.loaded ? "the bytes of a loaded file are not kept"
+                                   : "the bytes of a refused file are kept");
+  }
+  if (expected.loaded && *package.configurationBytes != fileBytes) {
+    BrokenProperty("the bytes kept are not those of the file");
+  }
+  if (package.configurationChanged) BrokenProperty("a single load reports a changed file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +117,9 @@
   PackageContents package;
   RunFacts facts;
   LoadConfiguration(package, facts);
-  CheckTable(ExpectedTable(), package);
+  const Expected expected = ExpectedTable();
+  CheckTable(expected, package);
+  CheckNamedImages(expected, package);
+  CheckKeptBytes(expected, package, {reinterpret_cast<const char*>(data), size});
   return 0;
 }
